The description fuzzer looks at only the first piece name of an accepted archive, so a list that repeats or skips a piece later on passes unnoticed. It should check pieces 1 to 999 by exact name. For later pieces it should check that each carries the archive's stem plus a suffix and differs from the piece before it. It should also confirm that the same bytes read under another description name give the same result, piece count and format, with the pieces named after that other name. Finally, a description file that could not be written out completely must be reported as such, not blamed on the reader.

The fuzzer writes its input to a temporary file, lets one CArchiveEngine read it under the description name photos.vsk, and checks the engine's fields. For an Ok result, the only statement about the contents of m_pieces is that the front entry is photos.001. The length of the list is compared with m_nPieceCount and capped at kMaxPieces, but no name after the first is looked at. That list is what the rest of the program works from, so a mistake in it matters as much at piece 2 as at piece 1.

Suppose a description records three pieces and a faulty reader lists photos.001, photos.001 and photos.003. Under the present lines this run passes: the count is 3, the list holds 3 entries, and the front entry is right. With a loop over the whole list, the second entry is compared with photos.002. The run then prints "piece 2 is named photos.001" and aborts. A correct list of photos.001, photos.002 and photos.003 passes in both cases.

How strict the loop can be depends on what is known about the naming. The engine documents its pieces as photos.001, photos.002 and so on, which settles the form as long as three digits are enough. Up to piece 999 I therefore compare the exact name, with the number padded by zeros. After 999, I would be guessing how the number is written, and a wrong guess would make the fuzzer report crashes in a healthy reader. For those pieces I check only that the name starts with the stem and a dot, has something after the dot, and is not the same as the name before it. The exact comparison for piece 1 covers everything the old check on the front entry covered, including the empty list, for which the loop does nothing.

The second gap is that every run uses the single name photos.vsk. The comment there says the pieces are expected to be named after the description name and not after the temporary file, but one constant name tests that only weakly. A reader that took the stem from somewhere fixed would still pass. Reading the same file again with a fresh engine under albums.vsk closes this gap. The bytes have not changed, so the result and the piece count have to agree with the first reading, and an accepted list has to start at albums.001.

I use a new engine for the second reading instead of calling ReadDescription again on the first one. Reusing the object would also test whether old state is cleared, which is a different question, and I do not know that the engine promises it for every field. Two fresh objects differ in nothing but the description name, so any disagreement points at the name or at something in the reader that is not deterministic. The two stems have the same length, so no limit on the length of a name can make the readings differ.

For refusals, the second reading compares the result and the count, and it checks that the second list is as long as its own count. The format is compared only after Ok, because a refused file need not have a meaningful format. I leave m_strStoredName out of the comparison. It probably comes from the file alone, but whether it can ever fall back to the description's name still has to be checked, and a false crash would be worse than this omission. The existing length limits on the stored name stay as they are for the first reading.

An empty input shows the refusal path. The first reading may give BlankArchive, for which size is 0 and nothing is listed. The second reading then has to give BlankArchive as well, with a count of 0. Today nothing would notice if the answer changed with the name.

The third point is the call to std::fclose, whose result is ignored. A short input can sit in the stdio buffer after std::fwrite has reported success, and it reaches the file only on closing. If the disk is full, a 5-byte input passes the "all bytes written" check while the file stays empty. The reader then probably answers BlankArchive, and the run aborts with "only an empty file is blank", which blames the reader for a full disk. Checking that std::fclose returns 0 still aborts, but the message names the real cause, and every check after it can rely on the file holding the input.

Setting the name and reading belong together now that they happen twice, so a small helper takes the stem, builds the description name from it and calls ReadDescription. The comment about which name the pieces follow moves there. The sentence at the top of the file also has to mention the second reading. The name loop prints the number and the name of a failing piece before it calls Check, since the fixed message alone would not say where a long list went wrong.

The cost is a second reading per input and a few short strings for each of the first 999 names. The reader already builds up to 65,535 strings for a large archive, so the second reading is the larger part, and I accept it for the added coverage. To confirm the new checks, inputs worth keeping in a corpus are an empty file, a refused file, a description with two or three pieces in each format, and one with more than 999 pieces, so that both branches of the loop run.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the description reader as the contents of a .vsk file.
+// Feeds arbitrary bytes to the description reader as the contents of a .vsk file, and reads each
+// file under two description names: only the names of the pieces may differ.
 #include "engine/ArchiveEngine.h"
 #include "platform/MessageBox.h"
 
@@ -23,6 +24,51 @@
         // Aborting makes the fuzzer record the input as a crash; unlike assert, this check stays
         // in builds with NDEBUG.
         std::abort();
+    }
+}
+
+// Up to this piece the number after the dot has exactly three digits.
+constexpr std::size_t kLastThreeDigitPiece = 999;
+
+// Reads the file as the description stem.vsk. The pieces are expected to be named after this, not
+// after the temporary file: photos.vsk gives photos.001.
+EngineResult ReadUnderStem(CArchiveEngine& engine, const std::string& stem) {
+    engine.m_strDescriptionName = stem + ".vsk";
+    return engine.ReadDescription(DescriptionPath());
+}
+
+// Pieces 1 to 999 are checked by their exact names. Of the later ones only the stem is checked,
+// and that none repeats the piece before it.
+void CheckPieceNames(const CArchiveEngine& engine, const std::string& stem) {
+    const std::string start = stem + ".";
+    for (std::size_t i = 0; i < engine.m_pieces.size(); ++i) {
+        const std::string& name = engine.m_pieces[i];
+        bool good = false;
+        if (i < kLastThreeDigitPiece) {
+            const std::string number = std::to_string(i + 1);
+            good = name == start + std::string(3 - number.size(), '0') + number;
+        } else {
+            good = name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+                   name != engine.m_pieces[i - 1];
+        }
+        if (!good) {
+            std::fprintf(stderr, "piece %zu is named %s\n", i + 1, name.c_str());
+        }
+        Check(good, "the pieces are named after the description, in order");
+    }
+}
+
+// Reads the same bytes with a fresh engine under another name and compares the two readings.
+void CheckSecondReading(const CArchiveEngine& first, EngineResult firstResult) {
+    CArchiveEngine second;
+    EngineResult result = ReadUnderStem(second, "albums");
+    Check(result == firstResult, "the result is the same under another name");
+    Check(second.m_nPieceCount == first.m_nPieceCount, "the count is the same under another name");
+    Check(second.m_nPieceCount == second.m_pieces.size(), "the second count equals its list");
+    // A refused file need not have a format.
+    if (result == EngineResult::Ok) {
+        Check(second.m_nFormat == first.m_nFormat, "the format is the same under another name");
+        CheckPieceNames(second, "albums");
     }
 }
 
@@ -56,13 +102,11 @@
     // An empty input skips fwrite and leaves an empty file, the case BlankArchive stands for
     // below.
     Check(size == 0 || std::fwrite(data, 1, size, out) == size, "all bytes written");
-    std::fclose(out);
+    // A short input may reach the file only here, so a full disk can show as late as this.
+    Check(std::fclose(out) == 0, "the description file is written out completely");
 
     CArchiveEngine engine;
-    // The pieces are expected to be named after this, not after the temporary file: photos.vsk
-    // gives photos.001.
-    engine.m_strDescriptionName = "photos.vsk";
-    EngineResult result = engine.ReadDescription(DescriptionPath());
+    EngineResult result = ReadUnderStem(engine, "photos");
 
     // These two hold for every result, refusals included.
     Check(engine.m_nPieceCount == engine.m_pieces.size(), "count equals the list's length");
@@ -71,8 +115,7 @@
     case EngineResult::Ok:
         Check(engine.m_nPieceCount <= CArchiveEngine::kMaxPieces, "at most 65,535 pieces");
         Check(engine.m_strOpenedPath == DescriptionPath(), "the opened path is kept");
-        Check(engine.m_nPieceCount == 0 || engine.m_pieces.front() == "photos.001",
-              "the first piece is photos.001");
+        CheckPieceNames(engine, "photos");
         if (engine.m_nFormat == DescriptionFormat::Binary) {
             Check(engine.m_strStoredName.size() <= CArchiveEngine::kMaxBinaryNameLength,
                   "binary names are at most 255 bytes");
@@ -93,5 +136,6 @@
     default:
         Check(false, "ReadDescription gives Ok, BlankArchive, NotAnArchive or VersionTooNew");
     }
+    CheckSecondReading(engine, result);
     return 0;
 }
